When a test case run in a second copy of this program hits a hang, the helper that retries it waits the whole 30 seconds before it tries again. Two hangs in a row cost a minute, although a healthy attempt may need only a fraction of that. Please make a hung attempt hold up the next one for a few seconds at most. A slow attempt must still get its 30 seconds, and the limit on attempts stays. Copies of the program may overlap, provided the first to finish decides the result and no child process is left behind.

runApart exists for cases that can hang, so the hang is the normal expensive path here and not a rare accident. At present it calls runSelf in a loop, and runSelf blocks in waitForFinished for the full 30000 ms before it kills the child and returns false. Only then does the loop start the next attempt. The wall time of such a test is therefore dominated by waiting for a process that will never finish.

The simplest remedy would be a shorter timeout, but 30 seconds is also the allowance for an honest run on a loaded machine. Cutting it to 5 seconds would turn a slow pass into a false "did not finish". What I want is to separate two questions that the single number answers today: when to give an attempt up, and when to stop betting on it alone. So I keep the timeout and add a head start of 5000 ms, after which the next attempt starts beside the first while the first keeps running.

Take attempts as 3, with a first child that hangs and later children that need 2 seconds. Today the second child starts after 30 seconds and the result arrives after about 32. With the head start the second child starts at about 5 seconds and the result arrives after about 7. If all three hang, the present loop takes about 90 seconds. The new one starts them at roughly 0, 5 and 10 seconds and gives the last one up at about 40, with the same exit code of -1 and the same "did not finish" note.

The price shows with a child that is merely slow. If a run needs 20 seconds, today it is the only child, whereas now a second and third start beside it at about 5 and 10 seconds. If they are equally slow, the first child still finishes first and its result is returned, after which the others are killed. That is extra processor load but no lost result. A run that finishes with a failing exit code still ends everything, so a genuine test failure is not retried away.

Waiting for several QProcess objects needs some care, because waitForFinished serves only the process it is called on. I go round the running attempts and give each one 100 ms, which also keeps reading its output, so a talkative child does not block on a full pipe for long. The call returns at once when its own process ends. With three attempts running, a finished one is therefore noticed within roughly 200 ms, which is negligible against the seconds saved.

Each attempt needs its own age, since they start at different times and each is entitled to the full timeout. I keep the process and a QElapsedTimer together in a small struct, whose destructor kills the child and waits for it. That covers an attempt given up after its timeout and the ones still running when another finishes. QProcess can be neither copied nor moved, so a std::list suits it: elements are constructed in place and can be erased singly.

A child that cannot be started must not keep the loop waiting. waitForFinished returns false for it immediately and its state is NotRunning, so I drop it like a timed-out attempt, and the next one starts straight away, as it does today. If attempts is 0, no child starts and the default Run comes back, also as today. runWithoutDevices uses the same function with a single attempt and its 60000 ms, so it never has two children; ScanDialogTest calls it for its cases without a scanner.

Overlapping children are safe only if the cases do not share files at fixed paths. Each child probably sets up its own SANE configuration, and the test device is virtual, but the cases run through runApart still have to be checked for this. A test should pin down that a filter whose first attempt hangs returns the second attempt's result well before 30 seconds, and that a failing run that finishes is reported with its own exit code.

@@ -9,12 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <list>
 
 namespace testdevice {
 
@@ -59,48 +61,71 @@
 
 namespace {
 
-// This program again with one more environment variable, limited to the tests matching filter;
-// false when it did not finish within the time given (it is killed then).
-bool runSelf(const QString& variable, const QString& filter, int timeoutMs, Run& result)
+// How long an attempt runs alone before the next one is started beside it.
+constexpr int headStartMs = 5000;
+
+// A child that is no longer needed is killed and then waited for, so none is left behind.
+struct Attempt
 {
+    ~Attempt()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
     QProcess process;
+    QElapsedTimer age;
+};
+
+// This program again with one more environment variable, limited to the tests matching filter. The
+// first attempt to finish gives the result; each is given up after timeoutMs.
+Run runSelf(const QString& variable, const QString& filter, int timeoutMs, int attempts)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(variable, QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    // A run that hangs is killed and then waited for, so no child is left behind; exit code -1
-    // marks it.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        result.exitCode = -1;
-        result.output = QStringLiteral("did not finish: ") + filter;
-        return false;
+    Run result;
+    std::list<Attempt> running;
+    for (int started = 0; started < attempts || !running.empty();) {
+        if (started < attempts && (running.empty() || running.back().age.hasExpired(headStartMs))) {
+            Attempt& next = running.emplace_back();
+            next.process.setProcessEnvironment(environment);
+            next.process.start(QCoreApplication::applicationFilePath(),
+                               {QStringLiteral("--gtest_filter=") + filter});
+            next.age.start();
+            ++started;
+        }
+        // Each running attempt is waited for briefly in turn, which also reads its output.
+        for (auto attempt = running.begin(); attempt != running.end();) {
+            QProcess& process = attempt->process;
+            if (process.waitForFinished(100)) {
+                // A crash is recorded as -1 rather than as whatever exit code is reported for it.
+                result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+                result.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+                return result;
+            }
+            // Hung, or never started: exitCode keeps its default of -1.
+            if (process.state() == QProcess::NotRunning || attempt->age.hasExpired(timeoutMs)) {
+                result.output = QStringLiteral("did not finish: ") + filter;
+                attempt = running.erase(attempt);
+            } else {
+                ++attempt;
+            }
+        }
     }
-    // A crash is recorded as -1 rather than as whatever exit code is reported for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    return true;
+    return result;
 }
 
 } // namespace
 
 Run runWithoutDevices(const QString& filter)
 {
-    Run result;
-    runSelf(QStringLiteral("SCAN_TESTS_WITHOUT_DEVICES"), filter, 60000, result);
-    return result;
+    return runSelf(QStringLiteral("SCAN_TESTS_WITHOUT_DEVICES"), filter, 60000, 1);
 }
 
 Run runApart(const QString& filter, int attempts)
 {
-    Run result;
-    // Only a timeout causes a retry; a run that finishes, even with a failure, ends the loop. If
-    // every attempt times out, result holds the note of the last one.
-    for (int i = 0; i < attempts; ++i) {
-        if (runSelf(QStringLiteral("SCAN_TESTS_APART"), filter, 30000, result)) break;
-    }
-    return result;
+    // Only a run that is slow to finish causes another; one that finishes, even with a failure,
+    // ends them all. If every attempt times out, the result holds the note of the last one.
+    return runSelf(QStringLiteral("SCAN_TESTS_APART"), filter, 30000, attempts);
 }
 
 bool apart()
